SerialDevice does not always report what really happened while a line is being set up. If the driver quietly drops the stick parity or another checked setting while the call succeeds, open and setParity still report success, and bytes then go out with a wrong ninth bit. open also says the path is not a serial line when reading the terminal settings fails with an I/O error, and says the port is already in use whenever locking fails, whatever the cause. Setup should fail when those settings did not take, and the operator should see the matching error and reason.

The central weakness is in applySettings. It returns true as soon as tcsetattr returns 0, and it reads the settings back only after a failure with EINVAL. That treats a return value of 0 as proof that everything was applied, but POSIX lets tcsetattr succeed when any one of the requested changes could be carried out. The only reliable check is to call tcgetattr afterwards and compare.

For this program the bit most at risk is CMSPAR. applyParity relies on it to turn parity into a fixed ninth bit, and not every serial driver supports it. A driver without that support typically clears the bit in the stored settings and reports no error. PARENB survives, so nothing in the result hints that the line is now in ordinary even or odd parity.

Take a driver that clears CMSPAR, opened at 9600 Bd with Parity::Space. The wanted c_cflag has PARENB and CMSPAR set and PARODD clear. The driver keeps PARENB alone, tcsetattr returns 0, and applySettings returns true. The line now runs with even parity, so the byte 0x01 goes out with a ninth bit of 1, while 0x03 goes out with 0. Both should carry 0, so a unit that reads the ninth bit as an address mark would probably misread the first byte.

The comparison that catches this already exists in the function, but only the EINVAL path reaches it. I move it into a small helper, holdsSettings, and run it after a successful tcsetattr as well. In the example, the masked wanted flags contain CMSPAR and the masked current flags do not, so the helper returns false and applySettings fails. Errors other than EINVAL still fail at once, without a read-back.

I leave PARENB out of the comparison, as it is now. The existing comment explains that a pseudo-terminal has no parity at all and must still count as set when everything else changed. Comparing PARENB strictly would reject such lines. The other compared fields also stay as they are: size, receiver, stop bits, CMSPAR, PARODD, output speed, c_iflag and c_lflag. A pseudo-terminal that passes this comparison after EINVAL therefore passes the same comparison after a return value of 0.

A mismatch after a successful call raises a question about errno. open takes errno right after applySettings fails and passes it to systemReason, but a successful tcsetattr leaves no meaningful value there. Without further care the operator could read a reason left over from some unrelated earlier call. I therefore set errno to EINVAL when the comparison fails, which is also the value that remains today when the EINVAL path finds a mismatch. If tcgetattr itself fails, its own errno stays in place.

An alternative is to test CMSPAR alone in open, just after the settings are applied. That would leave setParity trusting the bare return value, although it switches PARODD through the same function with TCSADRAIN. Keeping the check in applySettings covers both users with one rule. SerialWriter already tests the result of setParity for both Mark and Space, so a false result has somewhere to go. The price is one additional tcgetattr per parity switch, which is small next to waiting for the output to drain.

The same gap between outcome and report appears earlier in open. One condition combines fstat, the S_ISCHR test and tcgetattr, and any failure among them becomes notAPort with the reason for ENOTTY. The header reserves that error for a path that is not a terminal. However, tcgetattr can also fail with EIO, for instance on a line that has been hung up or a serial node with no working hardware behind it. The operator is then told that the path is the wrong kind of thing, when the path is right and the port is dead.

I split that condition into three steps. A failed fstat becomes openFailed with its own errno, because it says nothing about the kind of node. A node that is not a character device remains notAPort. For tcgetattr, only EIO becomes openFailed, and every other error remains notAPort with the ENOTTY reason. I prefer this narrow exception to passing every errno through, because a character device that is no terminal may answer an unknown ioctl with something other than ENOTTY, and it should still be described as not a port.

The flock call has a similar flaw: every failure becomes alreadyOpen with the reason for EBUSY. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. If the kernel fails with ENOLCK, the present code tells the operator to look for a second program that does not exist. The new code keeps alreadyOpen with the EBUSY reason for EWOULDBLOCK and reports openFailed with the reason for the actual errno otherwise. In each new branch I copy errno into a local first, as open does elsewhere, so that nothing on the way to the message can overwrite it.

None of this needs a new kind of error or a changed signature. The header already says that openFailed covers a line that refuses its settings, so callers receive values they know how to handle. The visible difference is that some opens that used to succeed on an unsuitable adapter now fail. That is intended, since such a line cannot carry the address bit correctly. The opening comment of the source should mention the read-back, and the comment on applySettings has to be reworded because it describes only the case where the C library reports a failure.

Tests should pin down the unchanged outcomes first: a pseudo-terminal still opens and accepts both parities, a regular file and a character device such as /dev/null still give notAPort, and a second object on the same line still gets alreadyOpen. The new branches are harder to reach, because a pseudo-terminal is not expected to drop CMSPAR. A test that substitutes the system calls could return 0 from tcsetattr with CMSPAR missing on the read-back, and then expect openFailed with the EINVAL reason. The same approach would cover EIO from tcgetattr and ENOLCK from flock.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device node for exclusive raw use and adjusts it through termios and ioctl. open
  * checks that the node is a character device with terminal settings, locks it, and sets 8 data
- * bits, stick parity and the speed. It then sets the modem lines and flushes both directions
+ * bits, stick parity and the speed. The settings are read back, because a driver may drop some of
+ * them without an error. open then sets the modem lines and flushes both directions
  * before storing the descriptor; every failure along the way closes the descriptor. close releases
  * the exclusive mode and the lock. The static helpers take a raw descriptor so that worker threads
  * can switch parity and read the driver's error counters without the object.
@@ -58,22 +59,37 @@
         settings.c_cflag &= ~PARODD;
 }
 
-// Applies line settings. The C library reports a failure when the driver
-// silently drops the parity enable; a pseudo-terminal has no parity at all,
-// so such a line is taken as set when everything else did change.
-bool applySettings(int fd, int when, const termios &wanted)
-{
-    if (tcsetattr(fd, when, &wanted) == 0)
-        return true;
-    termios now{};
-    if (errno != EINVAL || tcgetattr(fd, &now) != 0)
-        return false;
+// Tells whether the settings read back from the line are the wanted ones. A
+// pseudo-terminal has no parity at all and drops the parity enable, so such
+// a line is taken as set when everything else did change.
+bool holdsSettings(const termios &now, const termios &wanted)
+{
     // Only the size, receiver, stop-bit and parity-type bits are compared; PARENB is left out
-    // because it is the bit the driver may have dropped.
+    // because it is the bit a pseudo-terminal drops.
     const tcflag_t kept = CSIZE | CREAD | CSTOPB | CMSPAR | PARODD;
     return (now.c_cflag & kept) == (wanted.c_cflag & kept) &&
            cfgetospeed(&now) == cfgetospeed(&wanted) && now.c_iflag == wanted.c_iflag &&
            now.c_lflag == wanted.c_lflag;
+}
+
+// Applies line settings and checks that the line really has them. On failure
+// errno holds the reason.
+bool applySettings(int fd, int when, const termios &wanted)
+{
+    // EINVAL is not final: the C library also reports it when the driver dropped only the parity
+    // enable.
+    if (tcsetattr(fd, when, &wanted) != 0 && errno != EINVAL)
+        return false;
+    // Success is not final either: tcsetattr returns 0 when any of the changes was made, and a
+    // driver without stick parity clears CMSPAR without an error.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    if (holdsSettings(now, wanted))
+        return true;
+    // After a successful tcsetattr errno says nothing about the dropped setting.
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
@@ -113,13 +129,30 @@
     {
     };
     termios settings{};
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || tcgetattr(fd, &settings) != 0)
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        return fail(EChybaCOM::openFailed(path, EChybaCOM::systemReason(error)));
+    }
+    if (!S_ISCHR(info.st_mode))
         return fail(EChybaCOM::notAPort(path, EChybaCOM::systemReason(ENOTTY)));
+    if (tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        // EIO comes from a terminal whose line is dead (hung up, or no hardware behind the node);
+        // any other error means that the device is no terminal.
+        if (error == EIO)
+            return fail(EChybaCOM::openFailed(path, EChybaCOM::systemReason(error)));
+        return fail(EChybaCOM::notAPort(path, EChybaCOM::systemReason(ENOTTY)));
+    }
     // The kernel's exclusive mode keeps other openers out (but not the
     // administrator); the lock also keeps out a second program and a second
     // port object of this one.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(EChybaCOM::alreadyOpen(path, EChybaCOM::systemReason(EBUSY)));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (error == EWOULDBLOCK)
+            return fail(EChybaCOM::alreadyOpen(path, EChybaCOM::systemReason(EBUSY)));
+        return fail(EChybaCOM::openFailed(path, EChybaCOM::systemReason(error)));
+    }
     // Set only once the lock is held; each later failure clears it again with TIOCNXCL before
     // closing.
     ioctl(fd, TIOCEXCL);
@@ -143,6 +176,7 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0 ||
         !applySettings(fd, TCSANOW, settings)) {
+        // EINVAL here also stands for a setting that the driver dropped without an error.
         const int error = errno;
         ioctl(fd, TIOCNXCL);
         return fail(EChybaCOM::openFailed(path, EChybaCOM::systemReason(error)));
@@ -176,6 +210,8 @@
     applyParity(settings, parity);
     // TCSADRAIN waits until queued output has gone out, so bytes already written keep the parity
     // they were written with.
+    // The result is false as well when the driver did not keep the parity type, so that the caller
+    // does not go on with a wrong ninth bit.
     return applySettings(fd, TCSADRAIN, settings);
 }
 
